The range tests check rounding, ticks and the scale mostly in isolation. Nothing follows a range from its setter through to the ticks, or shows that a setter refuses coinciding ends on a linear axis and keeps them on a logarithmic one. On logarithmic ticks only an upper end of zero is tried as an invalid value, and 4 is the only scale code tried beyond 0 to 3. Please cover these cases, add further rows for nice ranges and for both kinds of ticks, and check linear ticks with the ends exchanged. Existing expectations must stay.

The module's behaviour is not in question here; the tests are. They pin individual functions with good tables, but they leave out the steps between those functions. A caller does not work with nicerange and ticks alone. It sets a scale code, stores a range, reads that range back and needs ticks that fit it.

The gap I care about most is that chain. A row in the nicerange table can say that 0 .. 37.3 becomes 0 .. 40, and a row in the linear ticks table already says that 0 .. 40 has step 5. Still, no test checks that the stored range is the one the ticks then start and end on. If the setter stored something slightly different from what nicerange computes, the separate tables could all pass.

So I add a test that calls sethrange, reads the result with askhrange and passes exactly those ends to ticks. For 0 .. 37.3 it expects a stored range of 0 .. 40, ticks from 0 to 40 and step 5. For -3.7 .. 12.2 it expects -5 .. 15 and step 5. The equal ends 0 .. 0 are useful as well, because they must be widened to 0 .. 1 before a step of 0.1 makes sense.

The logarithmic side of the chain behaves differently, and the contrast is worth pinning. With scale code 2 the horizontal range 0.5 .. 50 must be read back unrounded, and only ticks turns it into whole decades, from -1 to 2. If rounding crept into the setter for that axis, the stored ends would no longer be 0.5 and 50, and the test would fail on the stored range rather than on a tick further along.

The second gap is error 117. The interface says that a range is made nice on a linear axis only, so a setter should raise 117 for ends that nicerange cannot handle, and it should accept the same ends on a logarithmic axis. I use 5 and 5.00000001, which coincide after rounding to 8 significant digits. Code 0 must refuse both axes, code 1 only the horizontal one, code 2 only the vertical one, and code 3 neither.

Where no error is expected, the test also reads the range back, because the absence of an error alone would not show that the ends are kept. EXPECT_DOUBLE_EQ tells 5 from 5.00000001 easily, since its tolerance is only a few units in the last place. The vertical ends go in descending, so the same check also shows that setvrange orders them. I compare only the error number there and leave the message out, because a setter that orders its ends first makes the text a less direct promise.

These checks need to ask repeatedly which error a call raises, and sometimes the answer is none. Writing a try block for each call would bury the table. I therefore add a small template, error_number, that runs a callable and returns the number of the runtime::Error it raises, or 0 when it raises none. EXPECT_THROW would not be enough, because it checks the type of the exception and not its number. Any other exception type still escapes and fails the test in the usual way.

The logarithmic ticks test is the natural second user of that helper. At present its try block calls ticks(1, 0.1, 0) and expects kLogOfNonPositive, while the comment above it speaks of an end <= 0 in general. The new table keeps that pair and adds 0 .. 100, -5 .. 100 and -5 .. -1. For ticks(1, 0, 100) the present lines assert nothing, and the new lines require kLogOfNonPositive. A call that raises nothing still fails, because error_number then returns 0.

For valid logarithmic ranges I add three rows. The range 1 .. 10 is a single decade, from exponent 0 to 1. The range 20 .. 3000 has both ends between decades, so it must open outwards to 1 and 4. The range 0.001 .. 1000 runs from -3 to 3 and crosses exponent 0 with both ends exactly on decades. I do not add a case for a lower end slightly below a decade, since the comment there promises a tolerance only for the upper end.

The linear ticks need two things. The first is the half-step rule at other powers of ten: 0 .. 4 should have step 0.5, 0 .. 400 step 50 and -100 .. 100 step 50, while 0 .. 10 keeps a whole power and has step 1. These are the existing rows 0 .. 40, -10 .. 10 and 0 .. 100 moved to another magnitude. A rule that works only for one size of number would show up there.

The second is the order of the ends, which only the row 10, -10 covers today. I prefer to ask ticks again with the ends exchanged inside the loop, so that each linear row is checked in both directions without doubling the table. The result is compared with EXPECT_EQ against the first one, because the same two ends should lead to the same computation. I leave the logarithmic loop as it is, since nothing there states that its ends may come in descending order.

The nicerange rows I add stay close to what is already stated. Equal ends become lo .. lo + 1, so -7 .. -7 must give -7 .. -6, which guards against widening a negative value away from zero. The pair 1e6 .. 1e6 must give 1000000 .. 1000001, because those two still differ within 8 significant digits. The whole numbers 3 .. 9 span less than 15 and stay as they are.

For the scale codes the documented rule is that any code other than 1, 2 and 3 leaves both axes linear, and 4 is the only such code in the table besides 0. I add -1 and 5. Their position matters: right after 4 they would pass even if setskala ignored them, because the linear setting would still be in force. So each one follows another row with code 3, which rounds neither range. If code 5 were ignored, the horizontal range would be read back as 0 .. 37.3 and not as 0 .. 40.

The comment above that test names only 0 and 4 as the codes that round both ranges, so it has to change with the table. I considered turning all of these tables into parameterized tests, but the loops with the inputs streamed into the message already identify a failing row. The existing rows and expectations remain. The one check that takes a new form is the logarithm error, and it still demands the same number for the same input.

@@ -11,6 +11,17 @@
  protected:
   void SetUp() override { grid::initialize(); }
 };
+
+// The number of the error that f raises, 0 when it raises none.
+template <typename F>
+int error_number(F f) {
+  try {
+    f();
+  } catch (const runtime::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // nicerange changes its arguments in place, so the loop works on copies and the messages can still
 // show the given ends. Equal ends are widened by one, 7 .. 7 becoming 7 .. 8.
@@ -26,6 +37,9 @@
       {-3.7, 12.2, -5, 15},  // q = -1 takes half a power
       {0, 0, 0, 1},
       {7, 7, 7, 8},
+      {-7, -7, -7, -6},
+      {1e6, 1e6, 1000000, 1000001},  // still distinct in 8 digits
+      {3, 9, 3, 9},
       {-0.5, 0.5, -0.5, 0.5},
       {1.2345, 1.2346, 1.2345, 1.2346},
       {0.123456789, 0.5, 0.1, 0.5},
@@ -62,6 +76,31 @@
   }
 }
 
+// The setters round on linear axes, so they refuse there what nicerange refuses. A logarithmic axis
+// keeps the same ends. The vertical ones are given in descending order and read back ascending.
+TEST_F(Ranges, SettersRaise117OnLinearAxesOnly) {
+  const double lo = 5, hi = 5.00000001;
+  struct Case {
+    double code;
+    int h, v;  // expected error numbers, 0 for none
+  } cases[] = {{0, 117, 117}, {1, 117, 0}, {2, 0, 117}, {3, 0, 0}};
+  for (const Case& c : cases) {
+    grid::setskala(c.code);
+    const int h = error_number([&] { grid::sethrange(lo, hi); });
+    const int v = error_number([&] { grid::setvrange(hi, lo); });
+    EXPECT_EQ(h, c.h) << c.code;
+    EXPECT_EQ(v, c.v) << c.code;
+    if (c.h == 0) {
+      EXPECT_DOUBLE_EQ(grid::askhrange().lo, lo) << c.code;
+      EXPECT_DOUBLE_EQ(grid::askhrange().hi, hi) << c.code;
+    }
+    if (c.v == 0) {
+      EXPECT_DOUBLE_EQ(grid::askvrange().lo, lo) << c.code;
+      EXPECT_DOUBLE_EQ(grid::askvrange().hi, hi) << c.code;
+    }
+  }
+}
+
 // The half-step rule replaces a power of ten by half of it when the range spans few of them: -10
 // .. 10 gets step 5, not 10. Ends move outwards to multiples of the step, so 1 .. 1000 with step
 // 100 starts at 0.
@@ -72,6 +111,10 @@
       {-10, 10, -10, 10, 5},  // half-step rule
       {0, 40, 0, 40, 5},
       {0, 100, 0, 100, 10},
+      {0, 4, 0, 4, 0.5},  // the same rules at other powers of ten
+      {0, 10, 0, 10, 1},
+      {0, 400, 0, 400, 50},
+      {-100, 100, -100, 100, 50},
       {0, 15, 0, 15, 5},
       {-5, 15, -5, 15, 5},  // half-step rule
       {0, 1, 0, 1, 0.1},
@@ -87,6 +130,11 @@
     EXPECT_DOUBLE_EQ(t.a, c.a) << c.lo << " .. " << c.hi;
     EXPECT_DOUBLE_EQ(t.b, c.b) << c.lo << " .. " << c.hi;
     EXPECT_DOUBLE_EQ(t.step, c.step) << c.lo << " .. " << c.hi;
+    // The order of the ends makes no difference.
+    const grid::Ticks swapped = grid::ticks(0, c.hi, c.lo);
+    EXPECT_EQ(swapped.a, t.a) << c.hi << " .. " << c.lo;
+    EXPECT_EQ(swapped.b, t.b) << c.hi << " .. " << c.lo;
+    EXPECT_EQ(swapped.step, t.step) << c.hi << " .. " << c.lo;
   }
 }
 
@@ -97,24 +145,24 @@
   struct Case {
     double lo, hi, a, b;
   } cases[] = {{0.1, 100, -1, 2}, {1, 1000, 0, 3}, {0.5, 50, -1, 2},
-               {2, 1005, 0, 3},   {2, 1011, 0, 4}, {0.001, 0.01, -3, -2}};
+               {2, 1005, 0, 3},   {2, 1011, 0, 4}, {0.001, 0.01, -3, -2},
+               {1, 10, 0, 1},     {20, 3000, 1, 4}, {0.001, 1000, -3, 3}};
   for (const Case& c : cases) {
     const grid::Ticks t = grid::ticks(1, c.lo, c.hi);
     EXPECT_EQ(t.a, c.a) << c.lo << " .. " << c.hi;
     EXPECT_EQ(t.b, c.b) << c.lo << " .. " << c.hi;
     EXPECT_EQ(t.step, 1);
   }
-  // The logarithm of an end <= 0 is an arithmetic error.
-  try {
-    grid::ticks(1, 0.1, 0);
-    FAIL() << "no error";
-  } catch (const runtime::Error& e) {
-    EXPECT_EQ(e.number(), runtime::kLogOfNonPositive);
-  }
-}
-
-// Codes 0 and 4 round both ranges, 1 only the horizontal one, 2 only the vertical one and 3
-// neither.
+  // The logarithm of an end <= 0 is an arithmetic error, whichever end it is.
+  const grid::Range bad[] = {{0.1, 0}, {0, 100}, {-5, 100}, {-5, -1}};
+  for (const grid::Range& r : bad) {
+    const int number = error_number([&] { grid::ticks(1, r.lo, r.hi); });
+    EXPECT_EQ(number, runtime::kLogOfNonPositive) << r.lo << " .. " << r.hi;
+  }
+}
+
+// Code 1 rounds only the horizontal range, 2 only the vertical one and 3 neither; any other code
+// rounds both. -1 and 5 follow a 3, so that a code ignored by setskala would show.
 TEST_F(Ranges, TheScaleDecidesWhichRangesAreMadeNice) {
   struct Case {
     double code;
@@ -122,6 +170,8 @@
   } cases[] = {
       {0, {0, 40}, {-5, 15}},       {1, {0, 40}, {-3.7, 12.2}}, {2, {0, 37.3}, {-5, 15}},
       {3, {0, 37.3}, {-3.7, 12.2}}, {4, {0, 40}, {-5, 15}},
+      {3, {0, 37.3}, {-3.7, 12.2}}, {-1, {0, 40}, {-5, 15}},
+      {3, {0, 37.3}, {-3.7, 12.2}}, {5, {0, 40}, {-5, 15}},
   };
   for (const Case& c : cases) {
     grid::setskala(c.code);
@@ -136,4 +186,34 @@
   }
 }
 
+// From the setter to the ticks: on a linear axis the stored range is nice already, and its ends are
+// the first and the last tick. A logarithmic range is stored as given; only its ticks are rounded.
+TEST_F(Ranges, TicksOfTheStoredRange) {
+  struct Case {
+    double lo, hi, a, b, step;
+  } cases[] = {
+      {0, 37.3, 0, 40, 5},      {0, 12.5, 0, 15, 5}, {-3.7, 12.2, -5, 15, 5},
+      {120, 190, 120, 190, 10}, {0, 0, 0, 1, 0.1},
+  };
+  grid::setskala(0);
+  for (const Case& c : cases) {
+    grid::sethrange(c.lo, c.hi);
+    const grid::Range r = grid::askhrange();
+    EXPECT_DOUBLE_EQ(r.lo, c.a) << c.lo << " .. " << c.hi;
+    EXPECT_DOUBLE_EQ(r.hi, c.b) << c.lo << " .. " << c.hi;
+    const grid::Ticks t = grid::ticks(0, r.lo, r.hi);
+    EXPECT_DOUBLE_EQ(t.a, c.a) << c.lo << " .. " << c.hi;
+    EXPECT_DOUBLE_EQ(t.b, c.b) << c.lo << " .. " << c.hi;
+    EXPECT_DOUBLE_EQ(t.step, c.step) << c.lo << " .. " << c.hi;
+  }
+  grid::setskala(2);
+  grid::sethrange(0.5, 50);
+  const grid::Range r = grid::askhrange();
+  EXPECT_DOUBLE_EQ(r.lo, 0.5);
+  EXPECT_DOUBLE_EQ(r.hi, 50);
+  const grid::Ticks t = grid::ticks(1, r.lo, r.hi);
+  EXPECT_EQ(t.a, -1);
+  EXPECT_EQ(t.b, 2);
+}
+
 }  // namespace
